Loading or checking a saved game looks through its folder for the other systems' maps. If the folder cannot be listed, those maps are silently passed over, or an exception other than Game_Error escapes. A folder that cannot be listed to its end should be refused with a Game_Error naming it. When several maps are bad, the belonging check should also name the same one every time.

Other_Map_Files and Check_Map_Files each walk the folder with a range-for over `fs::directory_iterator(folder, error)`, and neither looks at `error` afterwards. When the folder cannot be opened, that constructor sets `error` and yields the end iterator. The loop body then runs zero times, and the function finishes as if the folder held no other maps. The error code covers only the opening, because the range-for advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. That is not the Game_Error that the header promises for any failed load, so a caller that handles Game_Error probably misses it.

There is a second weakness in Check_Map_Files. Other_Map_Files sorts its result so that of two damaged files the same one is named every time, and its comment says so. Check_Map_Files calls Check_Map_Belongs in whatever order the directory returns its entries, so with two bad files the player may be told about either one.

Take a folder that may be searched but not read, holding 1.map as the current system and 3.map as another. Today Check_Map_Files checks 1.map, gets no entries from the iterator and returns normally, and Other_Map_Files returns an empty vector, so 3.map is never examined. With the new code, the listing raises a Game_Error that names the folder and carries the system's message, typically "Permission denied". Now take a readable folder where 3.map and 7.map both hold the wrong system. Today the one reported depends on directory order, whereas afterwards it is 3.map. The order is that of paths and not of numbers, so 10.map comes before 2.map, which is enough for a stable report.

I put the walk into one helper that both functions use, since the error handling and the sort belong together. Checking `error` after each existing loop would catch a failed opening but not a failed advance, so the helper steps the iterator with `increment(error)`. Calling Other_Map_Files from Check_Map_Files would be shorter, but the two exclude the current map differently. One ignores letter case through Same_Name and the other compares whole paths. On a case-sensitive file system, a 1.MAP beside the current 1.map is checked today by Check_Map_Files and skipped by Other_Map_Files. I keep both rules as they are, so the helper returns every map file and each function applies its own exclusion.

The current map is still checked before the folder is listed, so a fault in it is still reported first. An entry whose type cannot be determined is still skipped, because `kind_error` keeps its present role. Check_Game_Folder also runs on the staging folder of a save, so an unlistable staging folder should now be refused there too. A test should put two maps of the wrong system in a slot and expect the first by name in the message. Where permissions can be dropped, another test should expect a Game_Error from a folder that cannot be read.

@@ -98,19 +98,29 @@
                          "\", not " + name + ")");
 }
 
-// The map files of the folder other than the current system's, in name order
-// so that of two damaged files the same one is named every time.
-std::vector<fs::path> Other_Map_Files(const fs::path& folder, const fs::path& current) {
+// The map files of the folder, in name order so that of two damaged files the
+// same one is named every time. A folder that cannot be listed to its end
+// raises Game_Error: a map that was not seen would pass for a good one.
+std::vector<fs::path> Map_Files_Of(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Stepped by hand: the step of a range-for throws no Game_Error.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code kind_error;
-        const std::string name = entry.path().filename().string();
-        if (!Same_Name(name, current.filename().string()) && entry.is_regular_file(kind_error) &&
-            Is_Map_File_Name(name))
-            files.push_back(entry.path());
-    }
+        if (entry->is_regular_file(kind_error) && Is_Map_File_Name(entry->path().filename().string()))
+            files.push_back(entry->path());
+    }
+    if (error) throw Game_Error("Unable to list the maps in \"" + folder.string() + "\". (" + error.message() + ")");
     std::ranges::sort(files);
+    return files;
+}
+
+// Those other than the current system's, in the same order.
+std::vector<fs::path> Other_Map_Files(const fs::path& folder, const fs::path& current) {
+    std::vector<fs::path> files = Map_Files_Of(folder);
+    std::erase_if(files, [&](const fs::path& file) {
+        return Same_Name(file.filename().string(), current.filename().string());
+    });
     return files;
 }
 
@@ -139,13 +149,8 @@
 
 void Check_Map_Files(const fs::path& folder, const fs::path& current) {
     Check_Map_Belongs(current, true);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::error_code kind_error;
-        if (entry.path() != current && entry.is_regular_file(kind_error) &&
-            Is_Map_File_Name(entry.path().filename().string()))
-            Check_Map_Belongs(entry.path(), false);
-    }
+    for (const fs::path& file : Map_Files_Of(folder))
+        if (file != current) Check_Map_Belongs(file, false);
 }
 
 }  // namespace
